The CProcessApi tests never look at two things a verified launch can demand of a signature: the signing identifier and the version. The verifier double throws both away, so a launch that dropped or swapped them would still pass. The kill date is compared with its default value only. Please have the tests confirm that the identifier, the version and a kill date chosen by the caller reach the verifier as given, both for the program and for a verified argument. An identifier or version left unset must be seen arriving as null, because null is what skips that check.

VerifierDouble is how these tests see what Launch asks of a verifier. Its vector overload of IsValid stores the path, the file's content, the signers and the date. The last two parameters, the identifier and the version, are unnamed there, and the comment above says outright that they are ignored. The single-signer overload forwards both, but they go no further than the vector one.

Both values are part of the launcher's public interface. ProcessAttributes has signingIdentifier and version beside the signers and the kill date, and IVerifyFileSignature says that a null identifier or version skips the check it stands for. The two parameters are adjacent and have the same type, const char*. Swapping them or passing nullptr for one would therefore compile without complaint, and the double would hide the mistake.

The kill date is covered only in part. VerifiedScriptRunsAndReportsItsExitCode compares verifier.killDate with CProcessApi::DEFAULT_KILL_DATE, which is also the initial value of the attribute. That comparison cannot tell a forwarded attribute from a constant used in its place. A date other than the default settles the question, so it belongs in the same change.

The double has to keep null apart from text. If it stored a plain std::string, a null would have to become an empty string, as the null signer does in the single-signer overload. A test could then not tell an identifier that was never asked for from an empty one. I therefore record both as std::optional<std::string>, which needs the optional header. A small helper, textOrNone, turns a possibly null C string into that type. The double and the expectations both use it, so the two sides of each comparison are built the same way.

I call the new members signingIdentifier and requiredVersion. The single-signer overload already has parameters named identifier and version, and members with those names would be shadowed by them. The comment on the vector overload becomes false once it records everything, so it changes too. So does the comment on killDate, because the tests will no longer compare that member with the default alone.

The existing script test is the natural place for the full successful case. It already sets both signers and runs the script to its exit code, so I also give it an identifier and a version and check them next to the signers. The double does not judge either value; it answers with result, which stays 0 there. The launch should therefore go on as it does today.

The combinations get a test of their own, TheVerifierIsToldWhatTheLaunchDemands. Its four rows are neither value set, only the identifier, only the version, and both together with a kill date of 1700000000. Each row runs once with the script as the program and once with the script as the argument at index 1 of a shell. The rows with a single value matter most, because a swap shows there as text in the wrong member and nothing in the right one.

Take the row with a null identifier and the version "5.1.2". With the present double, the call leaves file, content, signers and killDate filled in, and "5.1.2" is lost, so a swapped pair would look exactly like a correct one. With the new members, signingIdentifier is std::nullopt and requiredVersion holds "5.1.2". If the two were swapped, both expectations would fail. In the last row killDate must be 1700000000, so a launch that always passed the default would fail as well.

In the new test the double answers with a refusal, 0xFE6D0017. The interface says that callers pass such a code on unchanged, so the test can compare the launch result with verifier.result and has no child to wait for. Nothing is lost by this, because the arguments are recorded before the answer is returned. Each pass uses a fresh double and asserts that file is not empty before it checks the recorded arguments. Without that assertion, the identifier and version expectations in the row with neither value set could pass even if the verifier had never been called, since an empty optional is also the initial state.

I leave empty strings out of the rows. The interface describes what null means but says nothing about an empty identifier or version, so an expectation there would invent a rule. The implementation of Launch probably hands the attribute pointers straight to the verifier, and the header describes them in a way that fits this. These expectations need nothing beyond that, and the launcher itself does not have to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text, or no value for a null pointer, so that null and "" stay different.
+std::optional<std::string> textOrNone(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
 
 // Stands in for the signature verifiers: records what it was asked, reads the file through the
 // path it was given, may run an action meanwhile (to swap the file on disk) and answers result.
@@ -49,9 +57,12 @@
     std::string content;
     // The expected signers, in the order Launch passed them.
     std::vector<std::string> signers;
-    // The date argument of the last check, compared by the tests with
-    // CProcessApi::DEFAULT_KILL_DATE.
+    // The date argument of the last check.
     std::uint64_t killDate = 0;
+    // The identifier and version arguments of the last check; no value when Launch passed null,
+    // which tells a verifier to skip that check.
+    std::optional<std::string> signingIdentifier;
+    std::optional<std::string> requiredVersion;
     // Runs after the file has been read and before the answer is returned, so a test can change
     // the file on disk between the check and the exec.
     std::function<void()> during;
@@ -63,9 +74,9 @@
         // entry.
         return IsValid(path, std::vector<std::string>{signer != nullptr ? signer : ""}, date, identifier, version);
     }
-    // Identifier and version are ignored; only the path, the signers and the date are recorded.
-    long IsValid(const char* path, std::vector<std::string> expected, std::uint64_t date, const char*,
-                 const char*) override
+    // Every argument is recorded; none of them influences the answer.
+    long IsValid(const char* path, std::vector<std::string> expected, std::uint64_t date, const char* identifier,
+                 const char* version) override
     {
         file = path;
         // For a verified launch the path is a /dev/fd/ name, so this read goes through the
@@ -73,6 +84,8 @@
         content = vxtest::ReadFile(path);
         signers = std::move(expected);
         killDate = date;
+        signingIdentifier = textOrNone(identifier);
+        requiredVersion = textOrNone(version);
         if (during) during();
         return result;
     }
@@ -149,6 +162,8 @@
     attributes.verifySignature = true;
     attributes.primaryExpectedSigner = "TEAMID";
     attributes.secondaryExpectedSigner = "Tovik Inc.";
+    attributes.signingIdentifier = "vx.test.tool";
+    attributes.version = "5.1.2";
     attributes.programDirectory = dir.path().c_str();
     // The bare name "tool.sh" is resolved against programDirectory. VerificationRefusals shows
     // that the same bare name is refused when no folder is given.
@@ -163,6 +178,51 @@
     // The primary signer comes first and the secondary second.
     EXPECT_EQ(verifier.signers, (std::vector<std::string>{"TEAMID", "Tovik Inc."}));
     EXPECT_EQ(verifier.killDate, CProcessApi::DEFAULT_KILL_DATE);
+    EXPECT_EQ(verifier.signingIdentifier, textOrNone("vx.test.tool"));
+    EXPECT_EQ(verifier.requiredVersion, textOrNone("5.1.2"));
+}
+
+// What a launch demands of the signature reaches the verifier as given, for the program and for
+// a verified argument alike; an identifier or version left unset arrives as null.
+TEST(CProcessApi, TheVerifierIsToldWhatTheLaunchDemands)
+{
+    vxtest::TempDir dir;
+    const std::string script = dir.file("tool.sh");
+    writeScript(script, "exit 0");
+    const std::string shell = std::filesystem::canonical("/bin/sh").string();
+    const struct
+    {
+        const char* identifier;
+        const char* version;
+        std::uint64_t killDate;
+    } demands[] = {{nullptr, nullptr, CProcessApi::DEFAULT_KILL_DATE},
+                   {"vx.test.tool", nullptr, CProcessApi::DEFAULT_KILL_DATE},
+                   {nullptr, "5.1.2", CProcessApi::DEFAULT_KILL_DATE},
+                   {"vx.test.tool", "5.1.2", 1700000000}};
+    for (const auto& c : demands) {
+        for (bool asArgument : {false, true}) {
+            SCOPED_TRACE(textOrNone(c.identifier).value_or("no identifier") + ", " +
+                         textOrNone(c.version).value_or("no version") + (asArgument ? ", argument" : ", program"));
+            VerifierDouble verifier;
+            verifier.result = 0xFE6D0017;  // a refusal, so that no child is started
+            CProcessApi api;
+            ASSERT_EQ(api.SetVerifyFileSignature(&verifier), 0);
+            CProcessApi::ProcessAttributes attributes;
+            attributes.verifySignature = true;
+            attributes.verifiedArgumentIndex = asArgument ? 1 : 0;
+            attributes.signingIdentifier = c.identifier;
+            attributes.version = c.version;
+            attributes.killDate = c.killDate;
+            const long rc = asArgument ? api.Launch(attributes, shell.c_str(), script.c_str(), nullptr)
+                                       : api.Launch(attributes, script.c_str(), nullptr);
+            EXPECT_EQ(rc, verifier.result);
+            // Without a call the members below would be empty too.
+            ASSERT_FALSE(verifier.file.empty());
+            EXPECT_EQ(verifier.signingIdentifier, textOrNone(c.identifier));
+            EXPECT_EQ(verifier.requiredVersion, textOrNone(c.version));
+            EXPECT_EQ(verifier.killDate, c.killDate);
+        }
+    }
 }
 
 TEST(CProcessApi, TheFileVerifiedIsTheFileRun)
